steps_of decides which writes belong to a show by the descriptor number that the device's first open returned, for the rest of the transcript. If the program closes the device and another file gets that number, the other file's bytes count as part of the show. If the program writes through a dup, dup2, dup3 or fcntl copy, or opens the same path again under another number, even after a failed first open, those writes are lost without an error. The steps should contain what was written to the device, whichever descriptor it is open on at the time. Sleeps should be reported as before.

The fault is in how steps_of identifies the device. It takes the result of the first call, for example "3", and compares that text with the first argument of every later write. The number is read once, before the loop, and nothing inside the loop can change it. That is right only for a program that opens the device once, keeps it on that number, and never lets another file have the number.

A descriptor number is not a stable identity. The kernel gives out the lowest free number, so after close(3) the next open is likely to return 3 again. The transcript records the close and the open, but the write branch ignores both. A log file opened at that moment has its bytes mixed into the show, and they look exactly like the device's.

The opposite error is just as quiet. A program may move its output to standard output with dup2(3, 1), close 3 and write on 1 from then on. Those writes carry "1" as their first argument, fail the comparison and disappear. If the program also sleeps, the result is still a non-empty list of steps, so a caller has little reason to suspect that bytes are missing.

One sequence shows both errors. Suppose the calls are an open of "/dev/null" giving 3, a write of "ab" on 3, dup2(3, 1) giving 1, close(3), an open of "/tmp/log" giving 3, a write of "xyz" on 3 and a write of "cd" on 1, each write accepted in full. The present comparison yields "ab" and "xyz". With the descriptors followed, the set is {3}, then {1, 3}, then {1}; the open of the log leaves it at {1}, and the steps are "ab" and "cd".

A failed first open is a smaller version of the same problem. If the first call's result is "-1 EACCES (Permission denied)" and the program then opens the same path successfully as 3, the present code compares every write with that error text, so none of them matches. A write of "ab" on 3 gives no step today and one step once the second open is taken into account.

I therefore want steps_of to keep a set of the descriptors that are open on the device and to update it with each call before looking at the write. A set is needed rather than one replaceable number, because after a dup both the old and the new descriptor reach the device, and closing one leaves the other usable. The write test then becomes a membership test.

The alternative of simply stopping at the first close of the device is shorter, but it would lose the writes through copies that outlive that close, and those made after the device is opened again. Having strace print the path beside each descriptor would also identify files, but it would change the text of the arguments in every Call. The tests compare whole Call values and probably depend on that text, so I prefer to derive the answer from calls that the transcript already contains.

Opening is recognised by the path. The first call given to steps_of is the device's open, so its first argument is the quoted path, and a later open with the same argument reaches the same device. As the comment at the top of the file says, as_asked gives openat the name "open", and steps_of now relies on that as open_of does. An openat that keeps its own name has a directory in its first argument, so it never equals the path and counts as another file.

An open of another file, or a copy of another descriptor, does more than leave the set alone: it takes its result out. This matters for dup2(5, 3), which closes 3 implicitly and puts another file there without any close in the transcript. It also helps after an exec, where a close-on-exec descriptor vanishes without a call of its own and a later open may receive its number. Both cases follow from one rule: a successful call of this kind decides what its resulting number refers to.

For the copies I include dup, dup2 and dup3, as well as fcntl with F_DUPFD or F_DUPFD_CLOEXEC. The other fcntl commands have to be excluded, since a result of 0 or 1 from them is not a new descriptor. In each of these calls the source is the first argument and the new number is the result, so one branch can treat them alike. dup2(3, 3) works without special handling, because it inserts a number that is already in the set.

Closing needs slightly more care. Linux releases the number even if close reports an error such as EIO, so the result of close is not consulted. close_range is different: when it fails it may not have closed anything, and with CLOSE_RANGE_CLOEXEC it only marks the descriptors. I accept it only with result "0" and without that flag, and then drop every number between its two bounds, both included.

Numbers are read strictly. atoll alone turns the "?" that strace prints for a call that never returned into 0, which would make standard input a descriptor of the device. A small helper therefore accepts a text made up of digits and returns -1 for anything else, including error results. The set starts from the first call's result, so after a failed open it holds -1; that is harmless, because a write on such a descriptor is never accepted and a step needs an accepted count above zero.

The interface stays the same, and so does the result for a program that keeps the device on one descriptor. The sleep branch does not look at descriptors, so sleeps continue to be recorded. One difference that a caller can notice is that a second, simultaneous open of the same path now contributes its writes too, which is what it means to report the device rather than a number. show_steps, which play/line.cpp uses to model a show, benefits through steps_of without any change to its callers.

Tests should give steps_of hand-made calls, as its existing test does. The sequence above should yield "ab" and "cd". Further cases are a failed open followed by a successful one, dup2 of another file onto the device's number, an fcntl copy next to an fcntl F_GETFD, whose result must not be followed, and close_range with and without CLOSE_RANGE_CLOEXEC. One case should place a sleep after the close, to confirm that it is still counted.

@@ -2,9 +2,10 @@
  * Runs a program under strace, parses the text strace prints into calls, and reduces those calls
  * to the writes and sleeps of a show. show_steps is the whole path: run starts strace and parses
  * its transcript, as_asked renames calls to their C library form, from_open drops what precedes
- * the device's open, and steps_of picks out the steps. The order matters, because open_of looks
- * for the name "open", which as_asked gives to openat. Injections go the other way: inject_at and
- * interrupted_sleep build strings for Launch, which strace_words turns into strace options.
+ * the device's open, and steps_of picks out the steps, following the device from one descriptor to
+ * another. The order matters, because open_of and steps_of look for the name "open", which as_asked
+ * gives to openat. Injections go the other way: inject_at and interrupted_sleep build strings for
+ * Launch, which strace_words turns into strace options.
  */
 #include "transcript.hpp"
 
@@ -21,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -119,6 +121,15 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
     });
+}
+
+// The descriptor that an argument or a result gives, or -1 for a text that is not all digits, such
+// as "-1 ENOENT (No such file or directory)" or the "?" of a call that never returned. atoll alone
+// would read that "?" as 0, which is standard input.
+long long descriptor_of(const std::string& text)
+{
+    const bool number = !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    return number ? std::atoll(text.c_str()) : -1;
 }
 
 // The arguments of a call from `at`, past its opening parenthesis, to its
@@ -199,6 +210,16 @@
     return call;
 }
 
+// Whether the call, when it succeeds, returns a copy of the descriptor in its first argument. The
+// other commands of fcntl return flags and the like, which must not be taken for descriptors.
+bool copies_descriptor(const Call& call)
+{
+    if (call.name == "fcntl" || call.name == "fcntl64")
+        return call.arguments.size() >= 2 &&
+               (call.arguments[1] == "F_DUPFD" || call.arguments[1] == "F_DUPFD_CLOEXEC");
+    return call.name == "dup" || call.name == "dup2" || call.name == "dup3";
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces the sanitizer by a macro, Clang by __has_feature. The latter is tested in a nested
 // #if because a preprocessor without it could not parse the expression.
@@ -230,6 +251,45 @@
     if (std::sscanf(text.c_str(), "{tv_sec=%llu, tv_nsec=%llu}", &seconds, &nanoseconds) != 2)
         throw std::runtime_error("not a duration: " + text);
     return seconds * 1'000'000'000 + nanoseconds;
+}
+
+// Brings `device`, the descriptors that are open on the device, up to date with `call`. `path` is
+// the device's path, quoted as it stands in the arguments of its open.
+void follow_device(std::set<long long>& device, const Call& call, const std::string& path)
+{
+    const std::vector<std::string>& arguments = call.arguments;
+    if (arguments.empty())
+        return;
+    if (call.name == "close") {
+        // Linux frees the number even when close reports an error, so the result does not matter.
+        device.erase(descriptor_of(arguments[0]));
+        return;
+    }
+    if (call.name == "close_range") {
+        // With CLOSE_RANGE_CLOEXEC the descriptors are only marked and stay open until an exec.
+        if (call.result == "0" && arguments.size() == 3 &&
+            arguments[2].find("CLOSE_RANGE_CLOEXEC") == std::string::npos) {
+            const long long first = descriptor_of(arguments[0]);
+            const long long last = descriptor_of(arguments[1]);
+            std::erase_if(device, [&](long long descriptor) { return descriptor >= first && descriptor <= last; });
+        }
+        return;
+    }
+    const bool opens = call.name == "open" || call.name == "openat";
+    if (!opens && !copies_descriptor(call))
+        return;
+    const long long given = descriptor_of(call.result);
+    if (given < 0)
+        return;
+    // An openat that as_asked left alone has a directory as its first argument, which never equals
+    // the quoted path.
+    const bool on_device = opens ? arguments[0] == path : device.contains(descriptor_of(arguments[0]));
+    // The number may have been the device's until now: dup2 closes its target without a close in
+    // the transcript, and so does an exec with descriptors marked close-on-exec.
+    if (on_device)
+        device.insert(given);
+    else
+        device.erase(given);
 }
 
 // `bytes` as strace's injections take memory: two hexadecimal digits a byte,
@@ -414,11 +474,17 @@
     play::Steps steps;
     if (calls_from_open.empty())
         return steps;
-    // The first call must be the device's open: its result, such as "3", is compared as text with
-    // the first argument of each write. Writes on other descriptors are dropped.
-    const std::string& device = calls_from_open.front().result;
+    // The first call must be the device's open. Its path tells a later open of the same device from
+    // that of another file.
+    const Call& first = calls_from_open.front();
+    const std::string path = first.arguments.empty() ? std::string() : first.arguments[0];
+    // The descriptors open on the device at the call in hand; writes on others are dropped. A failed
+    // open gives -1 here, on which no write succeeds.
+    std::set<long long> device{descriptor_of(first.result)};
     for (const Call& call : calls_from_open) {
-        if (call.name == "write" && call.arguments.size() == 3 && call.arguments[0] == device) {
+        follow_device(device, call, path);
+        if (call.name == "write" && call.arguments.size() == 3 &&
+            device.contains(descriptor_of(call.arguments[0]))) {
             // atol stops at the first character that is no digit, so "-1 EIO ..." gives -1 and
             // adds no step. If 5 of 10 bytes were accepted, only the first 5 are kept.
             const long accepted = std::atol(call.result.c_str());
